The table-driven check of application-wide settings only assigns each setting's default value. A getter that looks under the wrong key, or a setter that ignores its argument, therefore passes every step for its row. The date of the last failed backup has the same gap: it is only read with a bad value in the store and is never assigned.

Every row should also store, read back and announce values that differ from the default, and both backup dates should go through the same write, read and clear steps. Otherwise a miswired setting looks tested when it is not.

The table describes a setting through the `Setting` struct, and that struct has only one thing to assign: `assignDefault`, which by its own comment assigns the value that `absentRead` names. `storedAfterAssign` is the raw form of that same value. So whatever the test does with a row, the only good value that ever passes through the setter is the default, and the only reading it can expect is the default too.

That makes the check blind in a specific way. A missing key reads as the default, an unrecognised value reads as the default, and an assigned default reads as the default. A getter that looks under a misspelled key finds nothing there and returns its fallback, which is the expected answer each time. A setter that ignores its argument and always writes the fallback is just as invisible, because the fallback is all it is ever given.

The hand-written row for `lastAutomaticBackupProfileCount` shows this with numbers. Its absent reading is 0, its bad value is the text "3", and it assigns 0 and expects 0 in the store. Suppose the getter reads another key. It returns 0 before the assignment and 0 after it, and the store holds 0 because the setter is right, so the row passes. If the row also assigns 3, the store holds 3 while the getter still returns 0, and the comparison fails as it should.

The idle threshold row behaves the same way. It assigns `IdleThreshold::fifteenMinutes` and expects 15, while the bad value 45 also has to read as 15. A getter stuck at fifteen minutes meets all of that. Once the row also assigns `IdleThreshold::fiveMinutes`, the store must hold 5 and the reading must be 5, and a stuck getter answers 15.

The remedy is to let each row carry its other values next to the default. I want a small struct, `Assignment`, that pairs the call with the raw value it must leave in the store, and a list of these in `Setting`. The default keeps its own fields, because it plays a separate part: it is also the reading for a missing or unrecognised value, and the existing steps depend on that.

One raw value per assignment is enough for both comparisons. The row's `read` already turns an enumerator back into its raw text or number, so what the getter yields and what the store holds are the same thing in `QVariant` form. For the idle threshold the reading is an `int` while the stored number is expected as `qint64`, but `QVariant` compares numbers by value, so 5 equals 5 whichever width each side uses.

For enumerations I prefer walking through the cases over naming one alternative per row. `allCases` lists the cases in order, so a helper template can skip the fallback and build an assignment for each of the rest. That leaves the calls in the table as they are, and an enumerator added later is covered without touching its row. The helper deduces the enumeration from both the fallback and the setter, so a mismatched pair does not compile. It also serves the idle threshold, whose raw values are integers.

For a boolean there is exactly one other value, the opposite of the fallback, and `boolSetting` can derive it without a new argument. The count has no natural list of values, so its row names one by hand. I choose 3, because the bad value in that row is the text "3": the number must be accepted and the text must not, which makes the check on the kind of value sharper.

In the test body the new steps belong after the existing ones. The default has to be assigned first, while the unrecognised value is probably still in the store, since that shows a setter does not skip a value that already reads the same. For each other value I compare the store before the getter, so a failure points at the right side: a wrong store means the setter, and a right store with a wrong reading means the getter.

I also want signals and side effects checked per assignment. Clearing the spy and the collected effects before each one gives simple expectations: one signal, and either one report of the row's effect or none. `Preferences` promises that every assignment writes and notifies, and it describes side effects as what a running service must hear after a setting changed, so turning a setting to its non-default value must be reported just as the default is.

Two more details are worth pinning. An empty list would make the loop pass without checking anything, for instance if a later hand-written row gives no alternatives, so the test should insist that the list has entries. After the loop I assign the default once more. At that point the store holds a good value that reads differently, so this shows that the way back works as well.

The backup dates have a related hole. `backupDatesAreJsonNumbers` sets, reads and clears `lastAutomaticBackupAt`, but for `lastAutomaticBackupFailedAt` it only stores the text "yesterday" and expects no date. A getter that always returns none passes that, and the setter is not called in that test at all. Running the same steps for both dates closes this. The dates do not fit the table, since their default is the absence of the key.

Two data rows with a key and a flag are enough there. The getters of the two dates share one type, and so do their setters and signals, so the test can pick the member pointers with the flag and needs no struct. The bad-text check for the failure date stays, and the last backup date gets it too. That should hold, because the JSON read in the defaults helpers gives none for a value that is not data. I add a signal count of two, one for setting and one for clearing.

Nothing in `Preferences` has to change, and I drop no existing check. What I lean on is the header's description: application-wide settings go straight to the store, and launch switches only supply defaults or turn on menu-bar-only mode. The test launches without switches, so a stored `true` and a stored `false` should both read back as they are. The comment above `Setting` also names an `assignRead` field that should be `absentRead`, and since I am extending that description I correct it there.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Preferences treats application-wide settings, meaning those whose getters read the
  * store on each call and whose setters write straight to it. A table describes one setting per
- * row: its key, its default, a bad stored value, its accessors, its signal and any side effect.
+ * row: its key, its default, other values it can hold, a bad stored value, its accessors, its
+ * signal and any side effect.
  * One data-driven test runs each row through the same steps. The remaining tests cover what the
  * table can't express: launch switches that change a reading, the hot key and backup dates stored
  * as JSON, and clamping of the old text scale. The defaults object is created before Preferences,
@@ -28,8 +29,17 @@
     return {QStringList{QStringLiteral("tickwell")} + arguments, QProcessEnvironment()};
 }
 
-// One application-wide setting as the store sees it: what reads back from raw stored values, and
-// what one assignment of `assignRead`'s value must store.
+// One call of a setter with a value other than the default.
+struct Assignment {
+    std::function<void(Preferences &)> assign;
+    // What the store must hold afterwards and what the row's `read` must then return. Both are raw
+    // forms, and QVariant compares numbers by value, so an int here matches a stored qint64.
+    QVariant raw;
+};
+
+// One application-wide setting as the store sees it: what reads back from raw stored values, what
+// one assignment of `absentRead`'s value must store, and which other values must survive the way
+// through the store.
 struct Setting {
     // Doubles as the row name in the test output, so it must stay unique within the table.
     QString key;
@@ -40,12 +50,30 @@
     // The raw form expected in the store, checked apart from the getter so that a setter and
     // getter wrong in the same way can't hide each other.
     QVariant storedAfterAssign;
+    // Values that differ from the default. Only these can show that the getter reads this key and
+    // that the setter uses its argument, so the test refuses a row without any.
+    std::vector<Assignment> others;
     // A pointer to the signal, not its name, so a renamed or missing signal breaks the build and
     // doesn't leave a spy that silently counts nothing.
     void (Preferences::*changed)();
     // Empty means the setter must report no side effect at all, which the test checks too.
     std::optional<SideEffect> effect;
 };
+
+// Lists an assignment for every case of the enumeration except the fallback, so a case added later
+// is covered without touching the table. Works for raw texts and raw numbers alike.
+template <typename E>
+std::vector<Assignment> otherCases(E fallback, void (Preferences::*setter)(E))
+{
+    std::vector<Assignment> others;
+    for (const E value : allCases<E>()) {
+        if (value == fallback)
+            continue;
+        others.push_back(
+            Assignment{[setter, value](Preferences &p) { (p.*setter)(value); }, QVariant(rawValue(value))});
+    }
+    return others;
+}
 
 // Builds the row for an enumeration stored as text. E is deduced from the fallback and both
 // accessors, so a getter paired with another enumeration's setter won't compile. IdleThreshold is
@@ -68,6 +96,7 @@
                    [getter](const Preferences &p) { return QVariant(rawValue((p.*getter)())); },
                    [setter, fallback](Preferences &p) { (p.*setter)(fallback); },
                    raw,
+                   otherCases(fallback, setter),
                    changed,
                    effect};
 }
@@ -87,6 +116,8 @@
                    [getter](const Preferences &p) { return QVariant((p.*getter)()); },
                    [setter, fallback](Preferences &p) { (p.*setter)(fallback); },
                    fallback,
+                   // A boolean has exactly one other value, the opposite of its default.
+                   {Assignment{[setter, fallback](Preferences &p) { (p.*setter)(!fallback); }, QVariant(!fallback)}},
                    changed,
                    effect};
 }
@@ -168,11 +199,14 @@
         boolSetting("hasOnboarded", false, &P::hasOnboarded, &P::setHasOnboarded, &P::hasOnboardedChanged),
         Setting{QStringLiteral("idleThresholdMinutes"), 15, qint64(45),
                 [](const P &p) { return QVariant(rawValue(p.idleThreshold())); },
-                [](P &p) { p.setIdleThreshold(IdleThreshold::fifteenMinutes); }, qint64(15), &P::idleThresholdChanged,
+                [](P &p) { p.setIdleThreshold(IdleThreshold::fifteenMinutes); }, qint64(15),
+                otherCases(IdleThreshold::fifteenMinutes, &P::setIdleThreshold), &P::idleThresholdChanged,
                 SideEffect::idle},
+        // The text "3" is a bad value here, while the number 3 must be kept.
         Setting{QStringLiteral("lastAutomaticBackupProfileCount"), qint64(0), QStringLiteral("3"),
                 [](const P &p) { return QVariant(p.lastAutomaticBackupProfileCount()); },
                 [](P &p) { p.setLastAutomaticBackupProfileCount(0); }, qint64(0),
+                {Assignment{[](P &p) { p.setLastAutomaticBackupProfileCount(3); }, QVariant(qint64(3))}},
                 &P::lastAutomaticBackupProfileCountChanged, std::nullopt},
     };
     // Returns a reference to the static table, so the data function and the test body see the same
@@ -238,6 +272,30 @@
             QCOMPARE(effects, (QList<SideEffect>{*setting.effect, *setting.effect}));
         else
             QVERIFY(effects.isEmpty());
+
+        // So far every expected reading was the default, which a getter looking under another key
+        // or a setter ignoring its argument would also produce. The other values expose both. A row
+        // without any would skip the loop unnoticed, so that is a failure of its own.
+        QVERIFY(!setting.others.empty());
+        QList<SideEffect> oneReport;
+        if (setting.effect)
+            oneReport.append(*setting.effect);
+        for (const Assignment &other : setting.others) {
+            changed.clear();
+            effects.clear();
+            other.assign(prefs);
+            // The store comes first: if it is wrong the setter is at fault, and if only the reading
+            // is wrong the getter is.
+            QCOMPARE(defaults.app.value(setting.key), other.raw);
+            QCOMPARE(setting.read(prefs), other.raw);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(effects, oneReport);
+        }
+
+        // The way back: the default must replace a good value that reads as something else.
+        setting.assignDefault(prefs);
+        QCOMPARE(defaults.app.value(setting.key), setting.storedAfterAssign);
+        QCOMPARE(setting.read(prefs), setting.absentRead);
     }
 
     // Raw texts match by exact spelling, including case. "LOOSE" falls back to normal while
@@ -392,27 +450,48 @@
     }
 
     // A backup date is stored as the JSON text of a number of seconds, and clearing it removes the
-    // key.
+    // key. The dates of the last backup and of the last failure go through the same steps, so a
+    // getter that always gives no date can't pass for either.
+    void backupDatesAreJsonNumbers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("failure");
+        QTest::newRow("last backup") << QStringLiteral("lastAutomaticBackupAt") << false;
+        QTest::newRow("last failure") << QStringLiteral("lastAutomaticBackupFailedAt") << true;
+    }
     void backupDatesAreJsonNumbers()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, failure);
+        // The accessors of the two dates have the same types, so the flag can pick between them.
+        const auto read = failure ? &Preferences::lastAutomaticBackupFailedAt : &Preferences::lastAutomaticBackupAt;
+        const auto assign =
+            failure ? &Preferences::setLastAutomaticBackupFailedAt : &Preferences::setLastAutomaticBackupAt;
+        const auto notify =
+            failure ? &Preferences::lastAutomaticBackupFailedAtChanged : &Preferences::lastAutomaticBackupAtChanged;
+
         EphemeralDefaults defaults;
         Preferences prefs(launchWith({}));
-        QCOMPARE(prefs.lastAutomaticBackupAt(), std::nullopt);
+        QSignalSpy changed(&prefs, notify);
+        QCOMPARE((prefs.*read)(), std::nullopt);
         // A fixed UTC moment on a whole second, so the expected number doesn't depend on the time
         // zone of the machine and has no fraction to lose.
         const QDateTime at(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC);
-        prefs.setLastAutomaticBackupAt(at);
-        QCOMPARE(prefs.lastAutomaticBackupAt(), std::optional(at));
+        (prefs.*assign)(at);
+        QCOMPARE((prefs.*read)(), std::optional(at));
         // The cast makes the expected text a plain run of digits, with no decimal point or
         // exponent. The bytes must match exactly.
-        QCOMPARE(defaults.app.dataValue(QStringLiteral("lastAutomaticBackupAt")),
+        QCOMPARE(defaults.app.dataValue(key),
                  std::optional(QByteArray::number(qint64(secondsSinceReferenceDate(at)))));
-        prefs.setLastAutomaticBackupAt(std::nullopt);
-        QVERIFY(!defaults.app.contains(QStringLiteral("lastAutomaticBackupAt")));
+        (prefs.*assign)(std::nullopt);
+        QVERIFY(!defaults.app.contains(key));
+        QCOMPARE((prefs.*read)(), std::nullopt);
+        // Setting and clearing each notify once.
+        QCOMPARE(changed.count(), 2);
 
         // A string where JSON bytes belong reads as no date.
-        defaults.app.setValue(QStringLiteral("lastAutomaticBackupFailedAt"), QStringLiteral("yesterday"));
-        QCOMPARE(prefs.lastAutomaticBackupFailedAt(), std::nullopt);
+        defaults.app.setValue(key, QStringLiteral("yesterday"));
+        QCOMPARE((prefs.*read)(), std::nullopt);
     }
 
     // Stored scales are held to the range 0.85 to 1.35: 2.0 comes down to 1.35, 0.5 goes up to
